When a stored setting has the wrong kind, or is too long to load, the server quietly runs on another value. `velnor check` then judges that other value and can still say "settings OK". An operator who writes `"Port"="8080"` instead of a dword gets no hint of why the server listens elsewhere.

For Port, StartServers, LogSize, DocRoot, CgiRoot and LogFile, please report a stored value of the wrong kind or one that cannot be loaded, together with the value used instead. It should count as a problem in `velnor check` and appear as a warning at start.

The settings record is filled once from the store, and its reading rules are forgiving. ReadDword returns its fallback when the stored value is missing or longer than 4 bytes. ReadString does the same when the text is missing, holds more than 259 UTF-16 units, or does not convert into the area. That is sensible for loading, because a setting is then either its stored value or its default. The cost is that a value the operator did write can vanish without a word.

RunCheckCommand covers only the coarse version of this. It looks at store.state() and adds a finding when the place is not a regular file or cannot be read, saying that the defaults are used. If the place is readable but one value in it is unusable, nothing is said about the store, and the command goes straight on to CheckConfiguration. That call receives the settings record, where a default and a deliberate value look the same.

Take a hive with the line "Port"="8080". The store keeps it as a string in UTF-16LE with its NUL, so four digits and the NUL make 10 bytes. That is longer than 4 bytes, so ReadDword gives the fallback. Suppose the record then holds 80. Today the store part of RunCheckCommand adds nothing, because the state is readable. If nothing else is wrong, problems stays 0 and the output is "velnor check: settings OK". With the new check the output has the line "Port: stored as text, not as a number: 80 is used", followed by "velnor check: 1 problem", and the status is 1.

A shorter text is worse. "Port"="8" is one digit and a NUL, exactly 4 bytes, so it does not count as too long. By ReadDword's stated rule those bytes are taken as a number, and the digit's code 0x38 gives 56. Looking only for a fallback would miss this case, so I test the stored type as well. A number setting held as kHiveString or kHiveExpandString is a finding whatever its length, and the line names the number really in the record.

The same slip can be made the other way round, with DocRoot stored as a dword. I report that as stored as a number and not as text. I do not say what ReadString makes of such bytes, because I would have to check that. The finding shows what the record holds, which is correct whether the bytes were read as text or the default was taken.

Beyond the type, I need to know whether a read fell back. I could compare data.size() with 4 and count UTF-16 units against 259, but that repeats the loader's limits here, and the conversion rule would be harder still to repeat. Asking the loader itself is simpler. I read the setting twice with two different fallbacks, and the results differ only if the fallback was taken. Numbers use 0 and 1, and texts use "0" and "1". If the limits in ReadDword or ReadString ever move, this check follows them.

A missing value falls back too, and that is perfectly normal, since most hives name only a few settings. So store().query() comes first, and a name for which it returns false is skipped. This also settles the overlap with the existing finding. In the NotRegular and Unreadable states the values cannot be read, query is documented to return false then, and the operator gets the one line about the whole store and no line per setting.

A LogFile text of 300 characters shows the text side. It exceeds 259 units, so ReadString uses the fallback. If that default is empty, the record holds an empty path and today's command says nothing about the stored text. The new line reads "LogFile: the stored text is too long or not valid: an empty text is used". I spell out the empty case because a bare gap before "is used" would look like a broken message. Other paths go through showPath, so they appear in the system's spelling.

A binary value gets no finding merely for its type. A 4-byte binary Port is within ReadDword's rule and works today, so flagging it would turn a working setup into a failing check. It is reported only when the read falls back, with the wording that the value is not a 32-bit number. kHiveExpandString counts as text for the path settings as well, so it raises nothing there as long as it loads.

I list the settings in two small tables, each pairing the stored name with a pointer to the field in ServerSettings. That lets one loop serve all the numbers and another all the texts, and the value in use comes from the record and not from a guessed default. I limit the tables to the six settings the task names. The record has other fields, but I would want to confirm their stored names first, because a wrong name would simply never be found by query and the check would look complete when it is not.

As for the place, putting this inside CheckConfiguration is tempting, since both entry points call it. However, RunCheckCommand already treats the store separately, with a Findings of its own, because CheckConfiguration counts only what it adds itself. CheckConfiguration also takes a settings record that a caller may have filled by hand, with a store that means little. So I keep the store questions in the two entry points and leave the results of CheckConfiguration as they are.

In RunCheckCommand this means the Findings object has to live outside the state test, so that the state finding and the value findings share one count. That count goes into problems before CheckConfiguration adds its own, so the summary and the exit status follow without further work. The value lines come first, which helps the reader: a later complaint about a port or a directory is easier to understand once it is clear that the value is not the one written.

WarnAboutConfiguration needs the same call, because that is when a server actually comes up on the wrong port. It uses the existing sink, so these findings carry the "velnor: warning: " prefix, and the flush at the end covers them too. The count is of no interest there, as with the one from CheckConfiguration. The server still starts, since running on the loaded value is today's behaviour and I only make it known. Asking the store again costs a few extra reads at start, which I consider negligible.

Tests should store Port as the texts "8080" and "8" and expect one "stored as text" line each, with the number from the record. DocRoot as a dword and an overlong LogFile should each give their own line. A hive without these names, one with proper values, and one with a 4-byte binary Port should produce no line of this kind. An unreadable store should still yield only its single store finding, and a start with a bad value should show the prefixed warning.

@@ -3,6 +3,9 @@
  * reports each problem through a FindingSink as one line. CheckConfiguration runs the checks in a
  * fixed order, sharing one Findings that counts what is added. Whether checkRoots finds the
  * document root to be a directory decides whether error documents are resolved under it.
+ * checkStoredValues asks the settings store itself, for values that the load could not take as they
+ * were written; RunCheckCommand and WarnAboutConfiguration run it ahead of CheckConfiguration,
+ * which sees only the loaded record.
  * RunCheckCommand prints the findings with a summary and returns 0 or 1, while
  * WarnAboutConfiguration prints each finding as a warning. Both build their CheckPlace through
  * placeOf on a program-directory buffer of their own.
@@ -14,6 +17,7 @@
 
 #include "content/PathNormalizer.h"
 #include "core/ServerSettings.h"
+#include "core/SettingsStore.h"
 #include "platform/FileSystem.h"
 #include "platform/Probes.h"
 #include "platform/SharedLibrary.h"
@@ -32,6 +36,27 @@
 constexpr char kLogEntryName[] = "fnVelnorLog";
 // A finding names at most two paths and a few words.
 constexpr std::size_t kFindingCapacity = 2 * kShownPathCapacity + 160;
+
+// A setting by its name in the store, with the field of the record it is loaded into.
+struct NumberSetting {
+    const char* name;
+    std::uint32_t ServerSettings::*field;
+};
+struct TextSetting {
+    const char* name;
+    char (ServerSettings::*field)[kSettingTextCapacity];
+};
+// The settings whose stored values are checked against what the load made of them.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Port", &ServerSettings::port},
+    {"StartServers", &ServerSettings::workerCount},
+    {"LogSize", &ServerSettings::logSize},
+};
+constexpr TextSetting kTextSettings[] = {
+    {"DocRoot", &ServerSettings::documentRoot},
+    {"CgiRoot", &ServerSettings::extensionRoot},
+    {"LogFile", &ServerSettings::logFilePath},
+};
 
 bool isSeparator(char c) noexcept {
     return c == '\\' || c == '/';
@@ -225,6 +250,52 @@
         findings.add(VELNOR_LOG_PLUGIN ": has no entry %s: no access log", kLogEntryName);
 }
 
+// Whether reading the setting gives its fallback. The reader itself is asked, so its limits are
+// not repeated here: two different fallbacks give two different results only when they are used.
+bool numberFallsBack(const ServerSettings& settings, const char* name) noexcept {
+    return settings.ReadDword(name, 0) != settings.ReadDword(name, 1);
+}
+
+bool textFallsBack(const ServerSettings& settings, const char* name) noexcept {
+    char first[kSettingTextCapacity];
+    char second[kSettingTextCapacity];
+    settings.ReadString(name, first, sizeof first, "0");
+    settings.ReadString(name, second, sizeof second, "1");
+    return std::strcmp(first, second) != 0;
+}
+
+// Names each stored value of the wrong kind, or that the load had to pass over, with the value the
+// record holds instead. A value that is not stored is no problem: its default is meant.
+void checkStoredValues(const ServerSettings& settings, Findings& findings) noexcept {
+    const SettingsStore& store = settings.store();
+    for (const NumberSetting& setting : kNumberSettings) {
+        HiveValue value;
+        if (!store.query(setting.name, value))
+            continue;
+        const std::uint32_t used = settings.*setting.field;
+        // A text of one digit is no longer than a number and is read as one, so the type is
+        // looked at before the fallback.
+        if (value.type == kHiveString || value.type == kHiveExpandString)
+            findings.add("%s: stored as text, not as a number: %u is used", setting.name, used);
+        else if (numberFallsBack(settings, setting.name))
+            findings.add("%s: the stored value is not a 32-bit number: %u is used", setting.name,
+                         used);
+    }
+    for (const TextSetting& setting : kTextSettings) {
+        HiveValue value;
+        if (!store.query(setting.name, value))
+            continue;
+        char shown[kShownPathCapacity];
+        showPath(settings.*setting.field, shown);
+        const char* used = shown[0] ? shown : "an empty text";
+        if (value.type == kHiveDword)
+            findings.add("%s: stored as a number, not as text: %s is used", setting.name, used);
+        else if (textFallsBack(settings, setting.name))
+            findings.add("%s: the stored text is too long or not valid: %s is used", setting.name,
+                         used);
+    }
+}
+
 // Writes each finding as prefix, text and line end; the prefix is not copied, so it must outlive
 // the sink.
 class StreamSink : public FindingSink {
@@ -298,15 +369,17 @@
     // The load has said this on standard error already (the server says it at start);
     // for the test it is a problem like any other: the server would run on the defaults.
     const SettingsStore& store = settings.store();
-    // The store's state is reported through a Findings of its own, since CheckConfiguration counts
-    // only what it adds itself.
+    // The store's state and values are reported through a Findings of their own, since
+    // CheckConfiguration counts only what it adds itself.
+    Findings findings(sink);
     const HiveState state = store.state();
     if (state == HiveState::NotRegular || state == HiveState::Unreadable) {
-        Findings findings(sink);
         findings.add("%s: %s %s: the defaults are used", store.label(), store.location().c_str(),
                      state == HiveState::NotRegular ? "is not a regular file" : "cannot be read");
-        problems += findings.count();
-    }
+    }
+    // A store in either of those states answers no query, so nothing is reported twice.
+    checkStoredValues(settings, findings);
+    problems += findings.count();
     problems += CheckConfiguration(settings, place, sink);
     if (problems == 0) {
         std::fputs("velnor check: settings OK\n", out);
@@ -322,7 +395,9 @@
     char16_t programDirectory[kSettingTextCapacity] = {};
     const CheckPlace place = placeOf(bindAddress, programDirectory);
     StreamSink sink(errors, "velnor: warning: ");
-    // The count is not used at start; the flush puts the warnings out before anything the server
+    Findings findings(sink);
+    checkStoredValues(settings, findings);
+    // Neither count is used at start; the flush puts the warnings out before anything the server
     // writes later.
     CheckConfiguration(settings, place, sink);
     std::fflush(errors);
